The small-block test claims that blocks too small to process change nothing, but afterwards it looks at only the peak, the phase and the sample count within the segment. Both it and the prepareToPlay test start with the phase at zero, so a call that wrongly reset the phase would still pass. Please make these tests notice a change to the other running values too, such as the capture position, the recent ratios and the segment lengths, including when the processor is in the middle of a run. The starting values of a new processor should be checked as well.

The test BlocksTooSmallAreClearedInBothModesAndChangeNothing makes a broad promise in its name and backs it with three checks. After sending all the shapes, it reads peakLevel, phase and samplesInSegment. The engine carries much more than that from block to block: the capture position, whether a capture is recording, the latest ratios and their count, the window slot, the phase increment and the two segment lengths. None of these is looked at, so a small block could move them unnoticed.

The second weakness is the starting point. The processor in that test has only been prepared and put into a mode, so its phase is 0.0 and its samplesInSegment is 0. Those are also the values that a reset would write. An early exit that cleared the oscillator would therefore satisfy both checks. Only peakLevel, stored as 0.25 beforehand, can reveal a reset.

PrepareToPlayChangesOnlyTheSampleRate has the same problem in part. It gives the meter, the editor width and one capture point values of their own, which is right, but it expects captureLength to be 1600 and phase to be 0.0, and the test sets neither of them. If prepareToPlay rewound the phase, the check on phase would still hold.

Two examples show the difference. Suppose a small block set phase back to zero. Under the present lines, phase is 0.0 before and 0.0 after, and the test passes. Under the new lines, the second pass begins with phase at 0.25, the reset leaves 0.0, and the comparison of 0.0 with 0.25 fails with the block's shape and the mode in the trace.

Now suppose that in analyzer mode a block with one channel moved windowSlot from 0 to 1. Today nothing reads windowSlot, so the test passes. With the new lines, the state taken before the blocks holds 0, the state after that block holds 1, and the comparison fails even in the first pass, which starts from rest.

The natural place for the missing access is StelvaneTestAccess, because it already reads private members for these tests. I could add one static reader per member, but each test would then need a long list of reads before and after the call, and the lists would soon differ between tests. One plain State struct with the engine's values lets a test take the whole picture before a call and compare it afterwards.

The struct has to be copied in both directions: out of the processor for a comparison, and into it to set up a run in progress. I use the same member names as the processor, so a single template, copyState, serves both. The atomic members work with it because an atomic converts implicitly to its value and accepts a plain value by assignment. The benefit is that a member copied out is necessarily copied in as well, so the two directions cannot cover different sets of members.

I considered reaching the middle of a run by playing real generator and analyzer blocks. That would be closer to use, but the resulting values would depend on parameter defaults, on the sample rate and on whatever the reference channel between instances holds. Writing chosen values directly is deterministic. In midRun no member keeps its initial value, so a reset of any one of them shows up. The values need not come from one real run, since the calls under test are supposed to leave them alone.

The comparison is exact, including the floating-point members. That is correct here because nothing should be recomputed, so a value either is the same or was wrongly written. None of the chosen values is NaN, which would never compare equal to itself. The scalars go through EXPECT_EQ, so a failure prints both numbers. The ratio and capture arrays go through EXPECT_TRUE, because printing thousands of capture points would bury the useful line.

Because expectSameState is a function, a failure inside it would point at the helper and not at the block that caused it. For that reason I put a SCOPED_TRACE with the channels, samples and mode inside the loop over shapes. I also compare after each shape and not once at the end, so that the first shape that moves something is named. The five shapes stay exactly as they are, and so does the check that each buffer comes out all zero.

All three of the present checks after the loop stay. The first pass still runs from the prepared processor with the peak at 0.25, and the test still expects 0.25, 0.0 and 0 afterwards. Only then do I write the mid-run values and send the same shapes again. The loop moves into expectSmallBlocksChangeNothing, so that both passes use one list of shapes instead of two copies.

For prepareToPlay I put the sample rate in the struct along with everything else. The test can then state its own name directly: take the mid-run state, set its currentSampleRate to 44100.0, call prepareToPlay with that rate, and expect exactly that state. The mid-run rate is 48000.0, so the call has to change it. The checks already in the test, including the one on captureLength, come first and are unaffected.

The initial values in State should match those of a processor just constructed, and that is worth pinning, since it gives FreshProcessor a complete starting picture at the cost of one call. In the class declaration the running members start at zero or false, isHighSegment starts at true and the rate starts at 0.0. I leave out leftWindow and rightWindow because they are declared without an initial value, so reading them on a new processor would not be safe to rely on.

These tests stand on behaviour that the names and comments already claim, namely that small blocks change nothing and that prepareToPlay changes only the rate. I expect the processor to satisfy the stronger checks as it stands, though the early exit in processBlock and the body of prepareToPlay still have to be checked against them. The comments that describe StelvaneTestAccess as a set of readers also have to change, since it can now write a state as well.

@@ -3,24 +3,79 @@
  * new, its answers to the host about name, programs, MIDI and buses, and which bus layouts it
  * accepts. They also check that blocks too small to process are zeroed without moving any state,
  * that the peak meter only rises, and that prepareToPlay changes only the sample rate.
- * StelvaneTestAccess reads members of the processor that the tests check directly.
+ * StelvaneTestAccess reads members of the processor that the tests check directly, and can put a
+ * processor into a chosen state, so that a reset to the initial values does not go unnoticed.
  */
 #include "processor/Processor.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using testsupport::allZero;
 using testsupport::setPlain;
 
 // Static readers for the parameter pointer table, the segment flag, the phase and the sample count
-// within the current segment, so tests can inspect them after calls.
+// within the current segment, so tests can inspect them after calls. The engine's running values
+// can also be read and written together, as one State.
 class StelvaneTestAccess
 {
 public:
+    // Plain copies of the processor's members of the same names. The initial values here are those
+    // of a processor that has just been constructed.
+    struct State
+    {
+        double currentSampleRate = 0.0, phase = 0.0, phaseIncrement = 0.0;
+        int highDurationSamples = 0, lowDurationSamples = 0, samplesInSegment = 0;
+        bool isHighSegment = true, capturing = false;
+        std::size_t captureIndex = 0;
+        std::uint32_t ratioCount = 0;
+        int windowSlot = 0, lastWindow = 0;
+        float peakLevel = 0.0f;
+        std::array<float, Stelvane::maxWindow> leftRatios {}, rightRatios {};
+        std::array<float, Stelvane::captureSize> leftCapture {}, rightCapture {};
+    };
+
+    static State state (const Stelvane& p)
+    {
+        State copy;
+        copyState (p, copy);
+        return copy;
+    }
+    static void setState (Stelvane& p, const State& s) { copyState (s, p); }
+
+    // Copies from a processor to a State or the other way round; the member names are the same in
+    // both, so the two directions always cover the same members.
+    template <typename Source, typename Target>
+    static void copyState (const Source& source, Target& target)
+    {
+        target.currentSampleRate = source.currentSampleRate;
+        target.phase = source.phase;
+        target.phaseIncrement = source.phaseIncrement;
+        target.highDurationSamples = source.highDurationSamples;
+        target.lowDurationSamples = source.lowDurationSamples;
+        target.samplesInSegment = source.samplesInSegment;
+        target.isHighSegment = source.isHighSegment;
+        target.capturing = source.capturing;
+        target.captureIndex = source.captureIndex;
+        target.ratioCount = source.ratioCount;
+        target.windowSlot = source.windowSlot;
+        target.lastWindow = source.lastWindow;
+        target.peakLevel = source.peakLevel;
+        target.leftRatios = source.leftRatios;
+        target.rightRatios = source.rightRatios;
+        for (std::size_t k = 0; k < source.leftCapture.size(); ++k)
+        {
+            target.leftCapture[k] = source.leftCapture[k];
+            target.rightCapture[k] = source.rightCapture[k];
+        }
+    }
+
     static const std::vector<juce::RangedAudioParameter*>& pointers (const Stelvane& p) { return p.parameterPointers; }
     static bool isHighSegment (const Stelvane& p) { return p.isHighSegment; }
     static double phase (const Stelvane& p) { return p.phase; }
@@ -38,6 +93,72 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
     return buffer;
 }
+
+// A state in which every member differs from its initial value, so that a reset of any of them shows.
+StelvaneTestAccess::State midRun()
+{
+    StelvaneTestAccess::State state;
+    state.currentSampleRate = 48000.0;
+    state.phase = 0.25;
+    state.phaseIncrement = 0.125;
+    state.highDurationSamples = 480;
+    state.lowDurationSamples = 240;
+    state.samplesInSegment = 7;
+    state.isHighSegment = false;
+    state.capturing = true;
+    state.captureIndex = 17;
+    state.ratioCount = 5;
+    state.windowSlot = 3;
+    state.lastWindow = 16;
+    state.peakLevel = 0.25f;
+    state.leftRatios.fill (1.5f);
+    state.rightRatios.fill (0.5f);
+    state.leftCapture.fill (0.7f);
+    state.rightCapture.fill (-0.7f);
+    return state;
+}
+
+// Compares exactly. The arrays are compared as a whole, so a failure does not print their contents.
+void expectSameState (const StelvaneTestAccess::State& actual, const StelvaneTestAccess::State& expected)
+{
+    EXPECT_EQ (actual.currentSampleRate, expected.currentSampleRate);
+    EXPECT_EQ (actual.phase, expected.phase);
+    EXPECT_EQ (actual.phaseIncrement, expected.phaseIncrement);
+    EXPECT_EQ (actual.highDurationSamples, expected.highDurationSamples);
+    EXPECT_EQ (actual.lowDurationSamples, expected.lowDurationSamples);
+    EXPECT_EQ (actual.samplesInSegment, expected.samplesInSegment);
+    EXPECT_EQ (actual.isHighSegment, expected.isHighSegment);
+    EXPECT_EQ (actual.capturing, expected.capturing);
+    EXPECT_EQ (actual.captureIndex, expected.captureIndex);
+    EXPECT_EQ (actual.ratioCount, expected.ratioCount);
+    EXPECT_EQ (actual.windowSlot, expected.windowSlot);
+    EXPECT_EQ (actual.lastWindow, expected.lastWindow);
+    EXPECT_EQ (actual.peakLevel, expected.peakLevel);
+    EXPECT_TRUE (actual.leftRatios == expected.leftRatios);
+    EXPECT_TRUE (actual.rightRatios == expected.rightRatios);
+    EXPECT_TRUE (actual.leftCapture == expected.leftCapture);
+    EXPECT_TRUE (actual.rightCapture == expected.rightCapture);
+}
+
+// Each shape has one sample, one channel or no channels; each must come out all zero and leave the
+// state as it was before the first of them.
+void expectSmallBlocksChangeNothing (Stelvane& processor, float mode)
+{
+    struct Shape
+    {
+        int channels, samples;
+    };
+    const auto before = StelvaneTestAccess::state (processor);
+    for (const auto& shape : { Shape { 2, 1 }, Shape { 8, 1 }, Shape { 1, 512 }, Shape { 1, 1 }, Shape { 0, 64 } })
+    {
+        SCOPED_TRACE (::testing::Message() << shape.channels << "x" << shape.samples << " mode " << mode);
+        auto buffer = filled (shape.channels, shape.samples, 0.9f);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        EXPECT_TRUE (allZero (buffer));
+        expectSameState (StelvaneTestAccess::state (processor), before);
+    }
+}
 } // namespace
 
 TEST (ProcessorCore, FreshProcessor)
@@ -53,6 +174,7 @@
     EXPECT_EQ (processor.editorWidth.load(), 0);
     EXPECT_EQ (processor.editorHeight.load(), 0);
     EXPECT_TRUE (StelvaneTestAccess::isHighSegment (processor));
+    expectSameState (StelvaneTestAccess::state (processor), StelvaneTestAccess::State {});
 
     const auto& pointers = StelvaneTestAccess::pointers (processor);
     // The table has 11 slots, and index 10 is checked for null below, so the loop over
@@ -135,23 +257,16 @@
         setPlain (processor, "genMode", mode);
         processor.peakLevel.store (0.25f);
 
-        struct Shape
-        {
-            int channels, samples;
-        };
-        // Each shape has one sample, one channel or no channels, and each must come out all zero;
-        // peak, phase and samplesInSegment checked afterwards show none of them was processed.
-        for (const auto& shape : { Shape { 2, 1 }, Shape { 8, 1 }, Shape { 1, 512 }, Shape { 1, 1 }, Shape { 0, 64 } })
-        {
-            auto buffer = filled (shape.channels, shape.samples, 0.9f);
-            juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
-            EXPECT_TRUE (allZero (buffer)) << shape.channels << "x" << shape.samples << " mode " << mode;
-        }
+        expectSmallBlocksChangeNothing (processor, mode);
 
         EXPECT_EQ (processor.peakLevel.load(), 0.25f);
         EXPECT_EQ (StelvaneTestAccess::phase (processor), 0.0);
         EXPECT_EQ (StelvaneTestAccess::samplesInSegment (processor), 0);
+
+        // From rest, a reset of the phase would look like no change, so the same blocks are sent
+        // again in the middle of a run.
+        StelvaneTestAccess::setState (processor, midRun());
+        expectSmallBlocksChangeNothing (processor, mode);
     }
 }
 
@@ -204,6 +319,13 @@
     EXPECT_EQ (processor.editorWidth.load(), 900);
     EXPECT_EQ (processor.captureLength.load(), 1600);
     EXPECT_EQ (StelvaneTestAccess::phase (processor), 0.0);
+
+    // In the middle of a run, too, the rate is the one value of the state that the call changes.
+    auto expected = midRun();
+    StelvaneTestAccess::setState (processor, expected);
+    processor.prepareToPlay (44100.0, 256);
+    expected.currentSampleRate = 44100.0;
+    expectSameState (StelvaneTestAccess::state (processor), expected);
 }
 
 TEST (ProcessorCore, AnalyzerModePassesAudioThroughAndTakesItsPeak)
